The promotion popup picks any cached entry, including one whose picture the cache has not recorded yet, for example because it is still being saved. The player then gets a heading with an empty picture area, although other promotions are ready. As long as at least one of the counted entries has a recorded picture, the popup should pick among those entries. If none has one, it should pick as it does today.

ChangePromotion limits the draw to the first count entries and takes one with rangeInt(0, count), without looking at whether that entry has anything to draw. An entry carries its picture as imagePath when data.type is "image", and as gifDirectories otherwise. The cache adds a GIF's entry before its frames are written and records the folder only once every frame is on disk, so an empty path is a normal state during a session. Still images are saved by a task as well, so the same window probably exists for them.

The result of such a pick is poor in both branches. For a still image, the entity is activated and LoadTexture gets an empty path, for which it returns an empty texture, so the popup opens around nothing. For a GIF, the picture area is cleared and LoadGif gets an empty folder name, which probably never leads to usable frames. In both cases SetData still puts the new heading on the popup, so an open popup loses its old picture and gets no new one.

I want the choice itself to skip these entries. Drawing again until a usable entry turns up would need a limit on the number of attempts, and it would consume a varying number of random values. Returning early on a bad pick would leave the player without a promotion even though another one is ready. Collecting the indices of the entries with a recorded picture and drawing once from that list avoids both problems. If the list is empty, I fall back to the plain draw over count, because refusing to show anything would change what a caller gets from a cache that holds only unfinished entries, and headings and links still work there.

Take three counted entries of type "image", where the entry at index 1 has an empty imagePath. Today rangeInt(0, 3) can return 1, and the popup opens with that heading and no picture. With the new choice the candidate list is 0 and 2, the draw is rangeInt(0, 2), and the result is always one of those two entries. When all three have paths, the list is 0, 1, 2 and the draw is again rangeInt(0, 3), so a seeded run picks exactly the same entry as before. The generator is still asked once per change in every case.

The check covers only whether a path is recorded, not whether the file behind it can still be read; testing that would mean loading pictures just to choose one. A test should mix one entry without a path with complete ones, call ChangePromotion many times and check that the incomplete heading never appears. It should do this for a still image and for a GIF. A second case with only incomplete entries should check that a heading is still set.

@@ -17,6 +17,24 @@
   area->setTexture(std::move(t));
 }
 
+// Whether the cache has recorded a picture for the entry: the file of a still image, the frame
+// folder of a GIF. The path is empty while there is nothing to show yet.
+bool hasPicture(const UserDB& entry) {
+  if (entry.data.type == "image") return !entry.imagePath.empty();
+  return !entry.gifDirectories.empty();
+}
+
+// The index of a random entry among the first `count` (at least 1). Entries with a recorded
+// picture are preferred; when there is none, any of the `count` entries may be picked.
+int pickEntry(const AllDataItems& items, int count) {
+  std::vector<int> ready;
+  for (int i = 0; i < count; ++i) {
+    if (hasPicture(items._userDB[i])) ready.push_back(i);
+  }
+  if (ready.empty()) return device::random().rangeInt(0, count);
+  return ready[device::random().rangeInt(0, static_cast<int>(ready.size()))];
+}
+
 }  // namespace
 
 void PromotionPopUp::Show() {
@@ -31,7 +49,9 @@
   if (dataCount <= 0 || !cache || !cache->dataItem) return;
   const int count = std::min(dataCount, static_cast<int>(cache->dataItem->_userDB.size()));
   if (count <= 0) return;
-  const UserDB entry = cache->dataItem->_userDB[device::random().rangeInt(0, count)];
+  // An entry still being saved would show its heading beside an empty picture.
+  const int picked = pickEntry(*cache->dataItem, count);
+  const UserDB entry = cache->dataItem->_userDB[picked];
   const int change = ++changes_;
   stopTask("PlayGif");
   if (_rawImage) _rawImage->clear();
